Queries can only take lines out of a stored record with record_lines, which gives a blob with CR LF after each line. That suits a reader that splits the result, but not a WHERE or ORDER BY on one value: the blob never equals a text, and an empty line looks the same as one the record lacks.

Please add an SQL function record_line(SSG, n) that gives line n as plain text, without its line end. It should give NULL for a line past the end or a NULL argument, and an error for a number below 1. record_lines and review_lines must keep their results.

The functions this code gives a connection are made for reading in bulk. recordLines copies each line it found into a buffer, appends CR LF and hands the whole back through sqlite3_result_blob; reviewLines does the same for the fixed set in review::ReviewRecord::kLines. Code that fetches several lines at once and splits them afterwards is well served by that, and the stock list probably reads this way.

A query that wants to decide something inside the database is not. Take a record whose text is "a", CR LF, CR LF, "c", so that its three lines are "a", an empty one and "c". Today record_lines(SSG, 3) gives a three-byte blob holding "c" and CR LF. Comparing it with 'c' is false on two counts: the line end is part of the value, and SQLite never treats a blob as equal to a text. The query has to build a blob with the same line end just to ask a plain question.

The same record shows a second gap. record_lines(SSG, 2) gives only CR LF, because line 2 is empty, and record_lines(SSG, 4) gives only CR LF as well, because line 4 does not exist. For a bulk reader that is harmless, since the number of pieces stays fixed. For a condition it means that "this value is blank" and "this record is too short to have the value" cannot be told apart.

I want a separate function, record_line(SSG, n), rather than another form of record_lines. Giving text whenever record_lines is asked for a single line would change what an existing one-line call returns, and its result type would then depend on the argument count. With its own name the new function can return text and use NULL in the ordinary SQL sense, while the bulk functions keep their blobs.

With the new function, the example record gives 'c' for line 3, the empty text for line 2 and NULL for line 4. The distinction is already there in LineBytes: it first sets each output view to a default QByteArrayView, which is null, and a line it finds is set to a view into the record's data, which is not null even at length zero. So found.isNull() is enough to tell a missing line from an empty one. Since a result now rests on that, I state it in a comment at the place where the views are reset, so that nobody later tidies it away.

NULL arguments need a decision. sqlite3_value_int turns a NULL line number into 0, which would raise the error for a number below 1, and that is a poor answer for a query whose number comes from a column or a join. I check both argument types first and return without setting a result, which SQLite reports as NULL. A number that is really 0 or negative is a mistake in the query, so it raises an error, just as recordLines refuses such numbers. A text that is no number also converts to 0 and ends in the same error.

Line ends follow LineBytes: a line ends at CR LF, and a lone CR or LF belongs to its line. I keep that rule, so that record_line and record_lines agree on what line 126 is. One consequence deserves a test: a record that ends with CR LF has an empty last line after it. For "a", CR LF, line 2 is therefore the empty text and line 3 is NULL.

All the functions have to read their first argument in the same way. Today recordLines and reviewLines each call sqlite3_value_text and then sqlite3_value_bytes, with slightly different handling of a null pointer that comes to the same thing: a size of 0. A third copy would be one too many, so I put the reading into a small helper, recordText, which returns a QByteArrayView, and let all three use it. The order of the two calls matters, because the byte count must be that of the UTF-8 text, and the helper fixes it in one place. The view points into SQLite's own value, so it is good only during the call, which is as long as any of the three needs it.

In Register the new function goes beside review_lines with the same flags, a fixed count of two arguments and no user data. The watch and its forget destructor stay attached to record_lines alone, so the watch is still freed once. If the registration of record_line fails, Register returns false, exactly as it does for review_lines. Because the argument count is fixed, SQLite itself refuses a call with one or three arguments, and recordLine need not look at argc.

A test should register a connection and pin down the example record: 'c', the empty text and NULL for lines 3, 2 and 4, with typeof giving text for the first two. It should also cover a record stored as a blob, a NULL record, a NULL line number, the error for 0, and a WHERE clause comparing record_line with a plain text. Comparing the bytes of record_lines for lines 2 and 4 would confirm that the bulk result stays as it is.

@@ -102,6 +102,15 @@
     return it == watchOfHandle().end() ? nullptr : it->second;
 }
 
+// The record a function is given, as text: one stored as a blob is taken as it stands, one of
+// another encoding as UTF-8. The bytes are SQLite's own and hold while the call runs.
+QByteArrayView recordText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = text ? sqlite3_value_bytes(value) : 0;   // after the text: the size of its UTF-8
+    return QByteArrayView(text, size);
+}
+
 void recordLines(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const int count = argc - 1;
@@ -117,11 +126,8 @@
             return;
         }
     }
-    // As text: a record stored as a blob is taken as it stands, one of another encoding as UTF-8.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
     std::array<QByteArrayView, kMostLines> found;
-    LineBytes(QByteArrayView(text, text ? size : 0), lines.data(), size_t(count), found.data());
+    LineBytes(recordText(argv[0]), lines.data(), size_t(count), found.data());
     QVarLengthArray<char, 512> out;
     for (int k = 0; k < count; ++k) {
         out.append(found[size_t(k)].data(), found[size_t(k)].size());
@@ -130,6 +136,26 @@
     sqlite3_result_blob(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// record_line(SSG, 126): one line of a record as text without its line end, for a query to
+// compare or sort by. Lines are told apart and counted as record_lines does it; an empty line
+// is an empty text, a line past the end is NULL, and so is the line of a NULL record or number.
+void recordLine(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Where no result is set, SQLite gives NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    const int line = sqlite3_value_int(argv[1]);
+    if (line < 1) {
+        sqlite3_result_error(context, "record_line takes a line number counted from 1", -1);
+        return;
+    }
+    QByteArrayView found;
+    LineBytes(recordText(argv[0]), &line, 1, &found);
+    if (found.isNull())
+        return;
+    sqlite3_result_text(context, found.data(), int(found.size()), SQLITE_TRANSIENT);
+}
+
 // review_lines(SSG): the lines of a record a review row reads, found as ReviewRecord finds
 // them, each followed by CR LF (no such line holds a CR LF of its own).
 void reviewLines(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -138,9 +164,8 @@
         sqlite3_result_error(context, "review_lines takes a record", -1);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = text ? sqlite3_value_bytes(argv[0]) : 0;
-    const review::ReviewRecord record = review::ReviewRecord::fromText(QByteArray::fromRawData(text, size));
+    const QByteArrayView text = recordText(argv[0]);
+    const review::ReviewRecord record = review::ReviewRecord::fromText(QByteArray::fromRawData(text.data(), text.size()));
     QVarLengthArray<char, 1024> out;
     for (int n : review::ReviewRecord::kLines) {
         const QByteArrayView line = record.bytes(n);
@@ -163,6 +188,8 @@
         while (k < count && lines[k] == line)
             out[k++] = QByteArrayView(data + start, end - start);
     };
+    // A line the record does not have stays a null view; an empty line it has is a view of no
+    // bytes that is not null. record_line tells the two apart by it.
     for (size_t i = 0; i < count; ++i)
         out[i] = QByteArrayView();
     // A line ends at CR LF; a lone CR or LF is text of its line.
@@ -194,6 +221,9 @@
     const int rc = sqlite3_create_function_v2(sqlite, "record_lines", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                               watch, recordLines, nullptr, nullptr, forget);
     if (rc != SQLITE_OK
+        || sqlite3_create_function_v2(sqlite, "record_line", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                      nullptr, recordLine, nullptr, nullptr, nullptr)
+               != SQLITE_OK
         || sqlite3_create_function_v2(sqlite, "review_lines", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, reviewLines, nullptr, nullptr, nullptr)
                != SQLITE_OK)
